The chunk item tests apply a placement record under a container that is moved, turned and scaled. Nothing reads a record from an item that sits in such a container, so a record taken from world values would go unnoticed. The tests also never confirm that an item with a template id counts as valid, or that its saved record reproduces the placement elsewhere.

Please cover saving an item's local position, rotation and scale under such a container, and rebuilding that placement for a second item under a different container. Tests should also be able to create an item with its template id already set.

The header describes an item's record as a snapshot of its local placement, so that an arrangement can be saved and rebuilt under a container. That is a promise in two directions: `GetItemData` reads the transform, and `SetItemData` writes it. The test `SetItemDataPlacesTheItemUnderItsNewParent` takes care of the second direction, because its parent is moved to (4, 0, 0), turned by 90 degrees about y and scaled by 2. The first direction has no comparable check.

The gap matters because local and world values are identical for an object without a parent. The existing record checks probably run on such an object, since the fixture's `holder` is most likely created as a root. If `GetItemData` read `position()` where it should read `localPosition()`, those checks would still pass, and saved arrangements would come back displaced as soon as the container was not at the origin.

A concrete placement shows the difference. Take an item at local position (1, 0, 0.5) under the parent described above. Scaling gives (2, 0, 1), the 90 degree turn gives (1, 0, -2), and the offset gives a world position of about (5, 0, -2). A correct record holds (1, 0, 0.5), while a record built from world values holds roughly (5, 0, -2). The scale separates in the same way: a local scale of (0.5, 1, 1) reads as about (1, 2, 2) in world terms. With the present tests neither mistake is caught when reading; with the new test both are.

The container setup already exists, but it is written out inside one test. Two more tests need the same kind of object, so I move it into a fixture function, `MakeContent`, which takes only the position. The turn and the scale stay fixed, because every user wants them for the same reason: to keep local and world values apart. The existing test calls it with (4, 0, 0), so its parent has exactly the values it has today.

The three comparisons of local position, rotation and scale are also needed again, so they become `ExpectPlacement`, which takes a transform and a record. The existing test keeps its separate check of the parent pointer and still compares the same three values exactly. The cost is that a failure inside the helper reports the helper's line, but the failing test's name and the compared expression still make clear which value is wrong.

An item that is meant to be saved needs a template id. At present `MakeItem` sets the parts and `IsHidable` while the object is inactive, and a test that wants an id assigns `_Id` afterwards. I add a third parameter, `id`, and assign it in the same inactive window. Its default of -1 equals the member's own default, so calls such as `MakeItem({})` and `MakeItem({renderer, collider}, false)` produce the same item as before. An alternative is to leave `_Id` to every test, but then the item wakes without its id, which is not how an item made from a template arrives.

The log needs some care. The header says that a missing id is logged, and the existing test counts those lines, reaching 3 before the id is set to 7. An item with an id should be quiet. In the new reading test I store `Log::ErrorCount()` once the item exists and compare it after `GetItemData` and `Valid`. Comparing with a starting count rather than with zero keeps the check independent of anything logged earlier during setup.

`Valid` also has an untested half. The existing test expects false without an id, but does not ask again after `_Id` becomes 7. I add that question just before its final count, so the expectation of 3 errors now covers a successful `Valid` call as well. A version of `Valid` that always returned false would fail there, and one that logged the missing-template message for an item with an id would push the count to 4.

The last test joins both directions. One item is placed under a container at (4, 0, 0), and its record is applied to a second item, on an object named "Copy", under a container at (-6, 2, 8). The second item must have the new container as its parent and the same local values. Its world position is then about (-5, 2, 6) against about (5, 0, -2) for the first, so I also expect the two world positions to differ. I use a second object instead of moving the first one, because leftover state in the original item could otherwise hide a value that the record failed to carry.

I then read a record back from the second item and compare it with the first item's transform, which closes the loop. I give the copy the id 7 before it adopts the record. The header says that the record is refreshed from the item's own id, and it does not say that `SetItemData` changes `_Id`, so a test that expected the id to be transferred would be asserting something undocumented. The original item must also still be under its own container, since taking a snapshot should not disturb it.

Exact comparison of floating-point values needs justification. Position and scale are stored and copied without arithmetic, so equality is appropriate. A rotation could suffer if the transform normalised it on every assignment. I therefore use `Euler(0, 45, 0)`, the rotation that the existing test already sends through a transform and compares exactly. For world positions I only ask for inequality, because their exact values depend on rounding in the 90 degree turn.

I pass false for `worldPositionStays` when putting an item under a container and set the local values after that, so no converted values remain in the transform. The reading test also asserts that the local and world positions differ before it looks at the record. If someone later simplifies `MakeContent` to an unmoved object, that assertion fails at once instead of letting the test lose its meaning. The comment at the top of the tests should mention the new id option and the container, and the file needs `<cstdint>` for the parameter's type.

@@ -4,7 +4,8 @@
  * builds one object carrying a component of each sort, and MakeItem then adds the item with the
  * list a test wants. The list has to be set before the item wakes, because the sorting happens at
  * that moment. The record tests use an empty list, as they depend only on the object's transform
- * and the item's id.
+ * and the item's id, which MakeItem can set. MakeContent builds a container for them in which an
+ * item's local and world values differ.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -13,6 +14,7 @@
 #include "game/level/SimpleItem.h"
 #include "tests/support/EngineTest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -25,12 +27,15 @@
 
 class BaseChunkItemTest : public testing_support::EngineTest {
 protected:
-    // An item listing `parts`, created inactive so that its parts are known when it wakes.
-    SimpleItem* MakeItem(std::vector<engine::Component*> parts, bool hidable = true) {
+    // An item listing `parts`, created inactive so that its parts and its template id are known
+    // when it wakes. An `id` of -1 means that the item has no template.
+    SimpleItem* MakeItem(std::vector<engine::Component*> parts, bool hidable = true,
+                         std::int32_t id = -1) {
         holder->SetActive(false);
         auto* item = holder->AddComponent<SimpleItem>();
         item->Components = std::move(parts);
         item->IsHidable = hidable;
+        item->_Id = id;
         holder->SetActive(true);
         return item;
     }
@@ -40,6 +45,21 @@
         renderer = holder->AddComponent<engine::MeshRenderer>();
         collider = holder->AddComponent<engine::BoxCollider2D>();
         marker = holder->AddComponent<Marker>();
+    }
+    // A container at `position`, also turned and scaled, so that the local and world values of an
+    // item under it differ.
+    static engine::GameObject* MakeContent(const Vec3& position) {
+        engine::GameObject* content = engine::GameObject::Create("Content");
+        content->transform().SetPosition(position);
+        content->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+        content->transform().SetLocalScale(Vec3(2, 2, 2));
+        return content;
+    }
+    // Checks that the local values of `transform` are those of the record.
+    static void ExpectPlacement(const engine::Transform& transform, const ItemData& data) {
+        EXPECT_EQ(transform.localPosition(), data.Position);
+        EXPECT_EQ(transform.localRotation(), data.Rotation);
+        EXPECT_EQ(transform.localScale(), data.Scale);
     }
     engine::GameObject* holder = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -95,18 +115,59 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, message), 3);
     item->_Id = 7;
     EXPECT_EQ(item->GetItemData().Id, 7);
+    EXPECT_TRUE(item->Valid());
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, message), 3);
+}
+
+TEST_F(BaseChunkItemTest, RecordHoldsTheLocalPlacementOfAnItemUnderAParent) {
+    SimpleItem* item = MakeItem({}, true, 7);
+    const int errors = engine::Log::ErrorCount();
+    engine::Transform& placed = holder->transform();
+    placed.SetParent(&MakeContent(Vec3(4, 0, 0))->transform(), false);
+    placed.SetLocalPosition(Vec3(1, 0, 0.5f));
+    placed.SetLocalRotation(engine::math::Euler(0, 45, 0));
+    placed.SetLocalScale(Vec3(0.5f, 1, 1));
+    // Without this difference a record of world values would pass as well.
+    ASSERT_NE(placed.position(), placed.localPosition());
+    const ItemData data = item->GetItemData();
+    EXPECT_EQ(data.Id, 7);
+    EXPECT_EQ(data.Position, Vec3(1, 0, 0.5f));
+    EXPECT_EQ(data.Rotation, engine::math::Euler(0, 45, 0));
+    EXPECT_EQ(data.Scale, Vec3(0.5f, 1, 1));
+    // An item with a template id is valid, and neither call logs anything.
+    EXPECT_TRUE(item->Valid());
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+}
+
+TEST_F(BaseChunkItemTest, RecordRebuildsThePlacementUnderAnotherContainer) {
+    SimpleItem* item = MakeItem({}, true, 7);
+    engine::GameObject* source = MakeContent(Vec3(4, 0, 0));
+    holder->transform().SetParent(&source->transform(), false);
+    holder->transform().SetLocalPosition(Vec3(1, 0, 0.5f));
+    holder->transform().SetLocalRotation(engine::math::Euler(0, 45, 0));
+    holder->transform().SetLocalScale(Vec3(0.5f, 1, 1));
+    const ItemData saved = item->GetItemData();
+    engine::GameObject* target = MakeContent(Vec3(-6, 2, 8));
+    engine::GameObject* copyHolder = engine::GameObject::Create("Copy");
+    auto* copy = copyHolder->AddComponent<SimpleItem>();
+    copy->_Id = 7;
+    copy->SetItemData(saved, target->transform());
+    EXPECT_EQ(copyHolder->transform().parent(), &target->transform());
+    ExpectPlacement(copyHolder->transform(), saved);
+    // The same local placement in another container is another place in the world.
+    EXPECT_NE(copyHolder->transform().position(), holder->transform().position());
+    // The copy's own record describes the original, which has stayed where it was.
+    const ItemData again = copy->GetItemData();
+    EXPECT_EQ(again.Id, saved.Id);
+    ExpectPlacement(holder->transform(), again);
+    EXPECT_EQ(holder->transform().parent(), &source->transform());
 }
 
 TEST_F(BaseChunkItemTest, SetItemDataPlacesTheItemUnderItsNewParent) {
     SimpleItem* item = MakeItem({});
-    engine::GameObject* parent = engine::GameObject::Create("Content");
-    // The parent is moved, turned and scaled so that local and world values differ. A record
-    // applied as world values, or an old position kept from before the move, would fail the local
-    // checks below.
-    parent->transform().SetPosition(Vec3(4, 0, 0));
-    parent->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-    parent->transform().SetLocalScale(Vec3(2, 2, 2));
+    // Local and world values differ under this parent. A record applied as world values, or an
+    // old position kept from before the move, would fail the local checks below.
+    engine::GameObject* parent = MakeContent(Vec3(4, 0, 0));
     holder->transform().SetPosition(Vec3(-3, 5, 1));
     ItemData data;
     data.Id = 3;
@@ -115,7 +176,5 @@
     data.Scale = Vec3(0.5f, 1, 1);
     item->SetItemData(data, parent->transform());
     EXPECT_EQ(holder->transform().parent(), &parent->transform());
-    EXPECT_EQ(holder->transform().localPosition(), data.Position);
-    EXPECT_EQ(holder->transform().localRotation(), data.Rotation);
-    EXPECT_EQ(holder->transform().localScale(), data.Scale);
+    ExpectPlacement(holder->transform(), data);
 }
